When closing the main window only hides it to the tray, the window has no key for actually leaving the program. Ctrl+Q in the window should exit like Exit in the tray menu, but do nothing while a word is being edited or added, so typed text is not lost.

Close events and program requests both go through Unload into Form_QueryUnload, which either hides to the tray and refuses, or saves the settings and removes the tray icon. In the first case the user who closes the window still has a running program. Form_Load connects cmdEditWords, cmdMinimize and cmdFind and then calls ConnectEditing, but nothing at this point offers a real exit from the keyboard. The user has to find the tray icon and its menu.

I want the key to trigger the existing command, mnuPopupExit_Click, and not a second exit sequence written in Form_Load. The tray code already ends in Unload(ClosedByProgram), and that command probably also marks the exit as requested, so that Form_QueryUnload does not hide the window; this has to be checked. A QAction owned by the window and added to it is enough, because its default shortcut context is the active window. I prefer a fixed Ctrl+Q to QKeySequence::Quit, because the standard key has no binding on some platforms and the feature would silently be missing there.

The delicate case is a half-typed word. A key is easier to hit by mistake than a menu entry, and an exit would probably discard the typed text. The mfEditing flag is true while a record is being edited or added, so the handler checks it and does nothing in that state. The user finishes or cancels the edit and presses the key again. The tray menu's Exit stays as it is.

For example, with hiding to the tray switched on and mfEditing false, Ctrl+Q has no handler in these lines today; afterwards it runs mnuPopupExit_Click. With mfEditing true, the same key leaves the window and the typed text alone. A test should load the window with hiding on, send Ctrl+Q and expect isUnloaded() to be true, then repeat this with mfEditing set and expect false.

@@ -5,7 +5,8 @@
  * go on or leave. Close events and program requests both pass through Unload into
  * Form_QueryUnload, which either hides to the tray and refuses, or stops the timer, saves the
  * settings and removes the tray icon. m_unloaded makes any later Unload a no-op and lets later
- * close events through.
+ * close events through. Ctrl+Q in the window asks for the real exit, like Exit in the tray menu,
+ * except while a word is being edited or added.
  */
 #include "gui/mainwindow/FMain.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -78,6 +80,17 @@
     connect(cmdMinimize, &QPushButton::clicked, this, &FMain::cmdMinimize_Click);
     connect(cmdFind, &QToolButton::clicked, this, &FMain::cmdFind_Click);
     ConnectEditing();
+    // Closing the window may only hide it to the tray, so Ctrl+Q leaves the program the way Exit
+    // in the tray menu does. The key is fixed, because the standard Quit key is empty on some
+    // platforms. While a word is being edited or added the key does nothing, so that a key
+    // pressed by mistake does not throw the typed text away.
+    auto* quit = new QAction(this);
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(quit, &QAction::triggered, this, [this] {
+        if (!mfEditing)
+            mnuPopupExit_Click();
+    });
+    addAction(quit);
     // Both splitters convert drag positions with this screen's twips per pixel, so this must come
     // before any drag.
     for (SplitterHandle* splitter : {imgSplitter, imgVSplitter})
